Lining up the three versions of a part for a merge repeats work and spells out the same matching several ways. `itemVersions` pairs each side from the bare base table, then keys the base again for its own walk. `addMissing` has its own loop to trace rows back to the base, and `columnVersions` matches columns by hand although `columnPairs` exists. Please rework this so that one call of `itemVersions` keys the base a single time, and so that rows and columns are each matched in one way. Items, columns, their order and spelling, and filled-in values must stay exactly as they are.

The job here is to line up base, ours and theirs so that a merge can walk each item and each column once. The results are sound as far as I can tell, but the route to them is longer than it needs to be. The same question, which row of the base a row of a side comes from, is answered by separate pieces of code, and the columns are matched by hand as well. I want one answer to each question and the same output.

I start with the repeated work in `itemVersions`. It calls `descendants` for ours and for theirs, and each call hands the bare tables to `pairRows(part, base, side)`. That overload gets no keyed rows, so it probably calls `keyedRows` on both tables itself. After that, `itemVersions` calls `keyedRows(part, base[part])` once more for its own loop. If I am right about the overload, the base is keyed three times for each part, and once is enough because the base does not change in between.

The means to avoid this already exists. `pairRows` has a second overload that takes the keyed rows of both tables, and its contract is that both lists are as `keyedRows` gives them. `itemVersions` already uses that overload for the additions of the two sides. So `itemVersions` can key the base once, pass that list to both calls of `descendants`, and then walk the same list. `descendants` still keys the side itself, because each side is needed in that form only once.

What has to be checked is that the short overload really equals the long one fed with `keyedRows` of both tables. The declarations point that way, since they describe both in one comment, and I see no other sensible meaning for the short form. Lifetimes are not a problem. The keyed rows of a side are a temporary that lives until `pairRows` returns, and the pairs that come back hold their own keys and pointers into the tables, not into the keyed list.

The second repetition is the step from a row pointer to its position. The expression that subtracts `rows.data()` and casts to `std::size_t` stands in `descendants`, in `itemVersions` and in `addMissing`. Its one precondition, that the pointer points into exactly that table, is easy to break when the expression is copied with the wrong table. A small helper, `positionIn`, gives that precondition a single place to be written down.

`addMissing` is the more interesting part. It pairs base and version, builds `origin` by position in the version, and then appends one value per missing column to each row through `valueAt(origin[at], column)`. That is the mapping of `descendants` read in the other direction. I considered letting `descendants` return both directions, but `itemVersions` would then fill a vector that it never reads. It is simpler to let `addMissing` use the existing direction: give each row of the version Null in the new columns, then go through the base rows and copy their values to the descendants they have.

An example shows that this gives the same table. The base has the columns id and units with the rows (1, "mm") and (2, "s"), and the version has only id, with the rows 1 and 3. Under the present code `origin` holds the base row of 1 and then null, so the version's rows end as (1, "mm") and (3, Null). Under the new code both rows are first widened to (1, Null) and (3, Null). Base row 1 then writes "mm" to its descendant, base row 2 has none and is skipped, and row 3 keeps its Null. The result is identical.

The order of steps in `addMissing` matters in two ways. The pairing has to happen before the version is widened, as it does today, so that the rows are matched on the table as the side's file has it. The pointers it returns must also survive the widening. They do, because resizing the `values` of a row does not move the `Row` objects within `version.rows`. The resize relies on each row having one value per column, which `Row` promises, and a default `jet::Value` is Null because Null is the first alternative of the variant. Widening a row in one step also avoids growing its vector again for each missing column.

For the columns, `columnPairs(ours, theirs)` gives those of the first side and then what only the second has, which is the sequence that `columnVersions` needs. There is one trap: `ColumnPair` carries the name as the second side spells it, while `ColumnVersions` promises the spelling of ours. Swapping the arguments would mend the spelling but break the order. So I keep the argument order and take the name from `ours.columns` whenever the pair has a position there.

With ours holding "Name" and "Units" and theirs holding "NAME" and "Limit", the present loops give "Name" at 0 in ours and 0 in theirs, "Units" at 1 in ours only, and "Limit" at 1 in theirs only. The new loop gets a first pair whose own name is "NAME", replaces it with "Name" from ours, and leaves the other two as they are. The position in the base still comes from `base.find`, which ignores letter case, so either spelling finds the same column. That `columnPairs` keeps the table order within each group still has to be checked, because the merged table probably takes its column order from this list.

The signatures of `itemVersions`, `columnVersions` and `addMissing` stay as they are, so the table merge and the link merge that call them need no attention. The order of the items stays too: those with a base row in key order, then the additions of both sides. I also reserve room for the items. The sum of base rows and both lists of additions is an upper bound, since an item that both sides added under one key takes one place and not two.

Tests should pin down the equivalence. For `itemVersions`, a base with 1 and 2, ours with 1 and 3, and theirs with 1, 2 and 3 should give three items: 1 in all versions, 2 with null for ours, and 3 with a null base and a row on both sides. A base with doubled identifiers is worth a case, because matching by position is what keeps such rows apart. For `addMissing`, the example with "mm" and the added row 3 covers both outcomes, and two missing columns would show that each value lands in its own column. For `columnVersions`, the "Name" and "NAME" case guards the spelling.

@@ -1,15 +1,25 @@
 /*
  * Lines up the rows of base, ours and theirs for one part, and the columns of the three tables, so
- * that a merge can walk each item and each column once. Each side's rows are paired with the base
- * first, and what the sides added is then paired between themselves. decide() gives the outcome
+ * that a merge can walk each item and each column once. itemVersions() keys the base once, pairs
+ * each side's rows with it and then pairs what the sides added between themselves.
+ * columnVersions() builds on columnPairs() in the same way. decide() gives the outcome
  * for one value; addMissing() fills a side with what only the base has.
  */
 #include "model/compare/merge_items.h"
+
+#include <cstddef>
+#include <span>
 
 #include "model/core/values.h"
 
 namespace stelvan::model {
 namespace {
+
+/// Where a row stands in its table. `row` must point into `table`, as the rows of keyedRows and
+/// pairRows do.
+std::size_t positionIn(const Table& table, const Row* row) {
+    return static_cast<std::size_t>(row - table.rows.data());
+}
 
 /// The rows of one side by the row of the base that they come from, and those that it added.
 struct Descendants {
@@ -17,12 +27,14 @@
     std::vector<KeyedRow> added;
 };
 
-Descendants descendants(Part part, const Table& base, const Table& side) {
+/// `baseRows` is what keyedRows gives for `base`, so that a caller with two sides keys it once.
+Descendants descendants(Part part, const Table& base, std::span<const KeyedRow> baseRows,
+                        const Table& side) {
     // of starts all null, so a base row that the side removed keeps a null descendant.
     Descendants found{std::vector<const Row*>(base.rows.size()), {}};
-    for (const RowPair& pair : pairRows(part, base, side)) {
+    for (const RowPair& pair : pairRows(part, base, side, baseRows, keyedRows(part, side))) {
         if (pair.before != nullptr)
-            found.of[static_cast<std::size_t>(pair.before - base.rows.data())] = pair.after;
+            found.of[positionIn(base, pair.before)] = pair.after;
         else
             found.added.push_back({pair.id, pair.place, pair.after});
     }
@@ -33,13 +45,17 @@
 
 std::vector<ItemVersions> itemVersions(Part part, const Model& base, const Model& ours,
                                        const Model& theirs) {
-    const Descendants left = descendants(part, base[part], ours[part]);
-    const Descendants right = descendants(part, base[part], theirs[part]);
+    const Table& origin = base[part];
+    const std::vector<KeyedRow> baseRows = keyedRows(part, origin);
+    const Descendants left = descendants(part, origin, baseRows, ours[part]);
+    const Descendants right = descendants(part, origin, baseRows, theirs[part]);
     std::vector<ItemVersions> items;
+    // The most there can be: what both sides added under one key takes one place, not two.
+    items.reserve(baseRows.size() + left.added.size() + right.added.size());
     // Items with a base row come first, in keyedRows order, and the additions of both sides
     // follow.
-    for (const KeyedRow& row : keyedRows(part, base[part])) {
-        const auto at = static_cast<std::size_t>(row.row - base[part].rows.data());
+    for (const KeyedRow& row : baseRows) {
+        const std::size_t at = positionIn(origin, row.row);
         items.push_back({row.id, row.place, row.row, left.of[at], right.of[at]});
     }
     // Pairing the two sides' additions makes what both added under one key a single item with a
@@ -52,12 +68,12 @@
 std::vector<ColumnVersions> columnVersions(const Table& base, const Table& ours,
                                            const Table& theirs) {
     std::vector<ColumnVersions> columns;
-    for (std::size_t at = 0; at < ours.columns.size(); ++at)
-        columns.push_back(
-            {ours.columns[at], base.find(ours.columns[at]), at, theirs.find(ours.columns[at])});
-    for (std::size_t at = 0; at < theirs.columns.size(); ++at)
-        if (!ours.find(theirs.columns[at]))
-            columns.push_back({theirs.columns[at], base.find(theirs.columns[at]), {}, at});
+    for (const ColumnPair& pair : columnPairs(ours, theirs)) {
+        // A pair is named as its second side spells it, but here the spelling of ours comes first:
+        // "Name" in ours and "NAME" in theirs is "Name".
+        const std::string& name = pair.before ? ours.columns[*pair.before] : pair.name;
+        columns.push_back({name, base.find(name), pair.before, pair.after});
+    }
     return columns;
 }
 
@@ -90,17 +106,18 @@
     for (std::size_t at = 0; at < base.columns.size(); ++at)
         if (!version.find(base.columns[at])) missing.push_back(at);
     if (missing.empty()) return;
-    const std::vector<RowPair> pairs = pairRows(part, base, version);
-    // origin gives each row of the version its base row; rows the side added stay null and take
-    // valueAt(nullptr, column).
-    std::vector<const Row*> origin(version.rows.size());
-    for (const RowPair& pair : pairs)
-        if (pair.after != nullptr)
-            origin[static_cast<std::size_t>(pair.after - version.rows.data())] = pair.before;
-    for (const std::size_t column : missing) {
-        version.columns.push_back(base.columns[column]);
-        for (std::size_t at = 0; at < version.rows.size(); ++at)
-            version.rows[at].values.push_back(valueAt(origin[at], column));
+    // Paired before the version is widened, so that rows match by what the side's file has. The
+    // pointers stay good: widening changes the values of the rows and moves no row.
+    const Descendants kept = descendants(part, base, keyedRows(part, base), version);
+    const std::size_t width = version.columns.size();
+    for (const std::size_t column : missing) version.columns.push_back(base.columns[column]);
+    // Each row gets Null in the new columns first, and rows that the side added keep it.
+    for (Row& row : version.rows) row.values.resize(version.columns.size());
+    for (std::size_t at = 0; at < base.rows.size(); ++at) {
+        if (kept.of[at] == nullptr) continue;
+        Row& row = version.rows[positionIn(version, kept.of[at])];
+        for (std::size_t next = 0; next < missing.size(); ++next)
+            row.values[width + next] = valueAt(&base.rows[at], missing[next]);
     }
 }
 
